The scan dialog tests never check what happens when the user answers "Wait" for a plug-in that takes too long. The scan tests answer "Skip" for the hanging plug-in, or set the limit so high that no question appears. Please cover the "Wait" answer. The dialog must stay open until the scan ends, and the same file must not be asked about again. Skip, Cancel and the title bar's close button must still act on the hanging plug-in. A file that finishes after being waited for must let the scan go on. A repeated question after "Skip" should also fail the tests.

The time-out question has two buttons, and the tests only check the effect of one of them. In the scan with the slow plug-in, the poller clicks "Wait" only for a box whose message does not start with TvSlow.vst3. That branch is a precaution for a busy machine, and no expectation depends on it. A box about the slow plug-in itself always gets "Skip".

The test of Skip, Cancel and the close button does not help either, because it calls setTimings (60000) and its own comment says "no question". Its three actions therefore always meet a file that has never been asked about. A scanner that stopped watching the skip or cancel flag after "Wait" would pass every one of those cases.

The expected behaviour is documented, so I do not have to guess it. ScanDialog::onScanTimeout returns true for "Skip", and PluginScanner::startFullScan promises that a file past its limit is asked about once. The dialog also exposes isQuestionOpen, isScanning and isFinished, which are enough to observe the state after an answer.

The present poller records the question in a bool, askedAboutSlow. Suppose the scanner asked about TvSlow.vst3, got its answer and then asked again. The first box sets the flag, the second box finds it already set and is clicked as well, and EXPECT_TRUE (askedAboutSlow) passes. With a count, the same sequence gives 2, and a comparison with 1 fails. I need that count for "Wait", and it sharpens the "Skip" scan at no extra cost.

Counting needs some care, because triggerClick only posts the click. The poller fires every 10 ms, so it can meet the same box again before the click has closed it. Counting every sighting would report 2 or 3 for a single question. I therefore remember the last counted box in a SafePointer and count only when the box found is a different one. The SafePointer becomes null when its box is deleted, so a later box at the same address still counts as new.

Several tests now need the same answering logic, so I move it into a small struct, QuestionAnswerer, which is built on the existing Poller. It takes the button text for the slow plug-in and an optional callback for the first box about it. Copying the poller lambda into each test would be the smaller step, but each copy would need its own protection against double counting. The screenshot in the slow scan moves into the callback, so it is still taken once, after a tick, while the first box is up.

Two properties of the old poller have to survive the move. It answers boxes about other files with "Wait", and it keeps running for as long as it exists, because an unanswered box would hold the message loop and the test with it. answerOpenQuestion therefore always returns false, which keeps the Poller's timer going. The Poller is the last member of the struct, so its timer stops before the string, the callback and the SafePointer are destroyed.

For the dialog alone I add a test without a scan. It reports TvSlow.vst3 as file 1 of 2, asks the question from a queued call and answers "Wait". The result must be 0, which is how the test records a false return value. Three ticks later the window must still be visible, the dialog must be neither finished nor showing a question, and the label must still name TvSlow.vst3. Only then does the test call onScanComplete and expect the window to close. I do not check the elapsed time after the answer, because the declarations do not say whether "Wait" restarts it.

In the existing test that ends the scan while the box is up, I also check that isQuestionOpen is true at that moment. The new test checks that it is false after the answer. Together they pin both values of the state that keeps the dialog from closing too early.

For real scans I extend the table of actions instead of writing a parallel test. The reset of the folders, the wait for the process and the checks of status, cache and process are the same in both situations. A new field, afterWait, says whether the action comes after the question has been answered. The three actions become named lambdas, so the table can list each of them twice without repeating its body.

Take the Cancel row as an example. Today the limit is 60000, no box appears, Cancel is pressed on a fresh file, and the expected cache count is 0. The new afterWait row uses a limit of 400, waits until one box has been answered and has closed, and then pumps messages for another 3 * 400 = 1200 ms. At that point the dialog must still be scanning, and the process examining the slow plug-in must still exist. Cancel then has to give "Cancelling..." and a count of 0, exactly as before. The Skip row expects 1 in both forms, because the gain plug-in is still found.

The question count is compared once the cache has been read, so it covers the time after the action as well. It must be 1 in the afterWait rows and 0 in the others. The 1200 ms pause can only reveal an unwanted second question. On a loaded machine it might miss one, but it cannot fail a correct scanner. The slow plug-in hangs for 60000 ms, which should leave ample time for the check that its process is still alive.

One outcome is still missing: the user waits and the file then finishes. A separate test gives the slow plug-in a delay of 3000 ms against the limit of 400 ms, answers "Wait" and touches nothing else. The window must close by itself, the question must have appeared once, and TvGain must be in the known list, which shows that the scan went on to the next file. I do not assert how many plug-ins the slow file itself yields. It is probably one, but that depends on the fixture and would still have to be checked. Looking for TvGain by name with std::any_of avoids the assumption and needs the algorithm header.

No existing expectation becomes weaker. The bool check turns into an exact count, the three original rows keep their limit, their status texts and their cache counts, and an answerer is now present in them only to prove that no question about the slow plug-in appears. The opening comment of the file lists how the scans end, so it has to mention scans that end by themselves and actions that follow a "Wait".

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in scan dialog against a real PluginScanner: the layout and texts of an idle
  * dialog, the detail line driven by an injected clock, the modal timeout question, and whole scans
- * of fixture plug-ins that end by skipping, cancelling or closing. Each test's fixture captures
+ * of fixture plug-ins that end by themselves or by skipping, cancelling or closing, before any
+ * question or after one was answered "Wait". Each test's fixture captures
  * stdout and owns a set of temporary folders and a scanner. Its teardown dismisses any open boxes,
  * destroys the scanner, runs pending messages, and prints the captured output only when the test
  * failed. Alert boxes are answered from timers, because a modal box runs its own message loop and
@@ -15,6 +16,8 @@
 #include "fixtures/FixturePlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,45 @@
                 stopTimer();
         }
         std::function<bool()> check;
+    };
+
+    /** Answers every time-out question for as long as it exists: those about TvSlow.vst3 with
+        the given button, one about another file (slow to examine on a busy machine) with
+        "Wait". An unanswered box would hold the message loop, and the test with it, for good. */
+    struct QuestionAnswerer
+    {
+        // onFirst runs once, while the first box about the slow plug-in is up.
+        explicit QuestionAnswerer (juce::String slowAnswer, std::function<void()> onFirst = {})
+            : answerAboutSlow (std::move (slowAnswer)), onFirstAboutSlow (std::move (onFirst))
+        {
+        }
+
+        bool answerOpenQuestion()
+        {
+            auto* alert = app_testing::findAlert ("Plugin Scan Timeout");
+            if (alert == nullptr)
+                return false;
+
+            // Questions are matched by the file name at the start of the message.
+            const bool aboutSlow = app_testing::alertMessage (*alert).startsWith ("TvSlow.vst3");
+            // A click is only posted, so the same box can be met again before it closes; it
+            // still counts as one question.
+            if (aboutSlow && alert != lastCounted.getComponent())
+            {
+                lastCounted = alert;
+                if (++numAboutSlow == 1 && onFirstAboutSlow != nullptr)
+                    onFirstAboutSlow();
+            }
+            findButton (*alert, aboutSlow ? answerAboutSlow : juce::String ("Wait"))->triggerClick();
+            return false; // another question may follow
+        }
+
+        const juce::String answerAboutSlow;
+        const std::function<void()> onFirstAboutSlow;
+        int numAboutSlow = 0;
+        juce::Component::SafePointer<juce::AlertWindow> lastCounted;
+        // Declared last, so that its timer stops before the members it uses are destroyed.
+        Poller poller { [this] { return answerOpenQuestion(); } };
     };
 
     struct ScanDialogTest : ::testing::Test
@@ -226,6 +268,7 @@
                    "or click 'Wait' to keep waiting.");
         EXPECT_NE (findButton (*alert, "Wait"), nullptr);
         testing_support::saveScreenshot (*alert, "scan_timeout_question");
+        EXPECT_TRUE (watched->isQuestionOpen());
 
         // The file finishes and the scan ends while the box is up: the dialog,
         // whose call the box's loop runs in, must stay, also against its close button.
@@ -255,6 +298,34 @@
     EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
 }
 
+TEST_F (ScanDialogTest, WaitKeepsTheDialogOpenUntilTheScanEnds)
+{
+    auto* dialog = openIdleDialog();
+    juce::Component::SafePointer<ScanDialog> watched (dialog);
+    dialog->onScanProgress (1, 2, "TvSlow.vst3");
+
+    int answer = -1;
+    juce::MessageManager::callAsync ([watched, &answer] { answer = watched->onScanTimeout ("TvSlow.vst3") ? 1 : 0; });
+
+    QuestionAnswerer answerer ("Wait");
+    ASSERT_TRUE (pumpUntil ([&] { return answer >= 0; }, 10000));
+    EXPECT_EQ (answer, 0) << "Wait";
+    EXPECT_EQ (answerer.numAboutSlow, 1);
+
+    // The scan has not ended, so no tick may close the window.
+    for (int i = 0; i < 3; ++i)
+        watched->tick();
+    app_testing::pumpPending();
+    ASSERT_NE (watched.getComponent(), nullptr);
+    EXPECT_TRUE (window != nullptr && window->isVisible());
+    EXPECT_FALSE (watched->isQuestionOpen());
+    EXPECT_FALSE (watched->isFinished());
+    EXPECT_EQ (watched->getCurrentPluginLabel().getText(), "TvSlow.vst3");
+
+    watched->onScanComplete();
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+}
+
 TEST_F (ScanDialogTest, ASlowPlugInRaisesTheQuestionAndTheDialogClosesWhenTheScanEnds)
 {
     // The gain plug-in goes to the common folder and the slow one to the per-user VST3 folder. The
@@ -276,39 +347,17 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isScanning());
 
-    // The question about the hanging plug-in is answered "Skip"; one about the
-    // other (slow to examine on a busy machine) would be answered "Wait". Every
-    // question is answered until the test ends: an unanswered box would hold the
-    // message loop, and this test with it, for good.
-    bool askedAboutSlow = false;
-    Poller answerer ([&]
-    {
-        auto* alert = app_testing::findAlert ("Plugin Scan Timeout");
-        if (alert == nullptr)
-            return false;
-
-        // Questions are matched by the file name at the start of the message.
-        if (! app_testing::alertMessage (*alert).startsWith ("TvSlow.vst3"))
-        {
-            findButton (*alert, "Wait")->triggerClick();
-            return false;
-        }
-
-        if (! askedAboutSlow)
-        {
-            askedAboutSlow = true;
-            // The tick brings the labels up to date before the screenshot, which is taken only for
-            // the first question about the slow plug-in.
-            dialog->tick();
-            testing_support::saveScreenshot (*dialog, "scan_dialog");
-        }
-        findButton (*alert, "Skip")->triggerClick();
-        return false;
+    // The tick brings the labels up to date before the screenshot, which is taken only for the
+    // first question about the slow plug-in.
+    QuestionAnswerer answerer ("Skip", [dialog]
+    {
+        dialog->tick();
+        testing_support::saveScreenshot (*dialog, "scan_dialog");
     });
 
     // The window turning null is the sign that the dialog closed itself after the scan ended.
     ASSERT_TRUE (pumpUntil ([&] { return window == nullptr; }, 30000));
-    EXPECT_TRUE (askedAboutSlow);
+    EXPECT_EQ (answerer.numAboutSlow, 1);
     // Only the gain plug-in reaches the cache; the skipped one is left out.
     EXPECT_EQ (cachedCount(), 1);
     EXPECT_TRUE (scanner->knownPluginList.getTypes()[0].name == "TvGain");
@@ -317,6 +366,25 @@
     // not it had reached the plug-in yet.
     EXPECT_TRUE (pumpUntil ([] { return fixtures::runningChildProcesses().isEmpty(); }))
         << "still running: " << fixtures::runningChildProcesses().size();
+}
+
+TEST_F (ScanDialogTest, AfterWaitTheScanGoesOnOnceTheFileIsDone)
+{
+    // 3000 ms is well past the 400 ms limit, so the question comes, but the file then finishes
+    // without any help.
+    const auto slow = fixtures::copyBundle (fixtures::slowPlugin(), folders.commonVst3(), "TvSlow");
+    fixtures::setSlowDelay (slow, 3000);
+    fixtures::copyBundle (fixtures::gainPlugin(), folders.appData().getChildFile ("VST3"), "TvGain");
+    setTimings (400);
+
+    QuestionAnswerer answerer ("Wait");
+    window = ScanDialog::launch (*scanner);
+    ASSERT_TRUE (pumpUntil ([&] { return window == nullptr; }, 30000));
+    EXPECT_EQ (answerer.numAboutSlow, 1);
+
+    // Looked up by name, as the slow file may have added to the list too.
+    const auto types = scanner->knownPluginList.getTypes();
+    EXPECT_TRUE (std::any_of (types.begin(), types.end(), [] (const auto& type) { return type.name == "TvGain"; }));
 }
 
 TEST_F (ScanDialogTest, SkipCancelAndTheCloseButtonActOnAHangingPlugIn)
@@ -328,11 +396,18 @@
         // An empty statusAfter means the status is not checked, as for the close button.
         juce::String statusAfter; // right after the action, before the next tick
         int cached;               // plug-ins in plugins.xml once the dialog is gone
-    };
+        bool afterWait;           // act only after the question was answered "Wait"
+    };
+    const auto pressSkip = [] (ScanDialog& d, juce::DialogWindow&) { d.getSkipButton().onClick(); };
+    const auto pressCancel = [] (ScanDialog& d, juce::DialogWindow&) { d.getCancelButton().onClick(); };
+    const auto pressClose = [] (ScanDialog&, juce::DialogWindow& w) { w.closeButtonPressed(); };
     const Case cases[] {
-        { "Skip This Plugin", [] (ScanDialog& d, juce::DialogWindow&) { d.getSkipButton().onClick(); }, "Skipping TvSlow.vst3...", 1 },
-        { "Cancel", [] (ScanDialog& d, juce::DialogWindow&) { d.getCancelButton().onClick(); }, "Cancelling...", 0 },
-        { "the title bar's close button", [] (ScanDialog&, juce::DialogWindow& w) { w.closeButtonPressed(); }, {}, 0 },
+        { "Skip This Plugin", pressSkip, "Skipping TvSlow.vst3...", 1, false },
+        { "Cancel", pressCancel, "Cancelling...", 0, false },
+        { "the title bar's close button", pressClose, {}, 0, false },
+        { "Skip This Plugin after Wait", pressSkip, "Skipping TvSlow.vst3...", 1, true },
+        { "Cancel after Wait", pressCancel, "Cancelling...", 0, true },
+        { "the title bar's close button after Wait", pressClose, {}, 0, true },
     };
 
     for (const auto& tc : cases)
@@ -352,7 +427,8 @@
         // process is gone.
         fixtures::noteSlowStarts (slow);
         fixtures::copyBundle (fixtures::gainPlugin(), folders.appData().getChildFile ("VST3"), "TvGain");
-        setTimings (60000); // no question
+        setTimings (tc.afterWait ? 400 : 60000); // 60000 ms: no question
+        QuestionAnswerer answerer ("Wait");
 
         window = ScanDialog::launch (*scanner);
         juce::Component::SafePointer<ScanDialog> dialog (dynamic_cast<ScanDialog*> (window->getContentComponent()));
@@ -363,6 +439,18 @@
         // plug-in.
         pumpUntil ([&] { return dialog->getCurrentPluginLabel().getText() == "TvSlow.vst3"; });
 
+        if (tc.afterWait)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return answerer.numAboutSlow > 0 && ! dialog->isQuestionOpen(); }, 20000));
+            // Three more limits go by, in which a scanner that asked repeatedly would ask again.
+            app_testing::pumpPending (3 * 400);
+            ASSERT_NE (dialog.getComponent(), nullptr);
+            EXPECT_FALSE (dialog->isQuestionOpen());
+            EXPECT_TRUE (dialog->isScanning());
+            // "Wait" leaves the examination running.
+            EXPECT_TRUE (fixtures::processExists (fixtures::slowStartProcessIds (slow)[0]));
+        }
+
         tc.act (*dialog, *window);
         if (tc.statusAfter.isNotEmpty())
         {
@@ -376,6 +464,7 @@
         // Skip lets the scan go on to the gain plug-in, giving 1; cancel and closing end the scan
         // before it, giving 0.
         EXPECT_EQ (cachedCount(), tc.cached);
+        EXPECT_EQ (answerer.numAboutSlow, tc.afterWait ? 1 : 0);
         EXPECT_FALSE (fixtures::processExists (fixtures::slowStartProcessIds (slow)[0]));
     }
 }
